When a screenshot step fails because a light cannot be connected, put under control or sent a frame, the walker's helpers answer with a bare false. The reported reason then cannot say how far the light got, so a failed walk has to be reproduced under a debugger. Have the reported reason also say what was missing: no such light, no row, no connection, not writable, the wrong button label, lights not discovered, or the frame last received against the one expected. The helpers' true and false results stay as they are.

connectLight(), controlLights() and send() each boil a multi-part condition down to one bool. connectLight() returns false when light(name) finds nothing, when the light has no row, and when the wait times out. That wait itself covers two separate facts: the identifier is in characterDict(), and the row's button text starts with 已连接. A step that gets false can only pass its own general sentence to fail(), and fail() stores that sentence unchanged in m_failure.

These causes need different fixes. A missing row points at the scan list, a missing characteristic points at service discovery, and a stale button label points at the row's redraw. The helper has the distinguishing information at the moment it gives up and discards it. The natural place to record the cause is therefore inside the helpers, not in the steps that call them.

For storage I use m_failure, which run() already clears before each step. A helper that returns false writes its detail there, and fail() puts the caller's reason first and adds the earlier text in parentheses. The alternative is to have the helpers return a string or fill an out-parameter, but that changes public signatures, and steps rely on the bool. A separate member for the detail would be cleaner in isolation, but it means altering the class declaration for something one string can carry.

In connectLight() the detail is worked out inside the wait's condition, during the same evaluation that decides the result. If I queried the light again after the timeout, it could have finished connecting in between, and the message would contradict the failure. The order follows the progress of a connection: no connection, connected but not writable, writable without a row, and finally writable with the wrong button text. The expression that decides success still requires both a writable entry and the connected label, so the extra isConnected() check affects the wording and not the outcome.

Take a step that calls fail("could not connect Key Light") after the light connects but never appears in characterDict(). Today m_failure ends up as exactly "could not connect Key Light". With the change it becomes "could not connect Key Light (Key Light is connected but not writable)". The light's name appears twice there, but I keep it in the detail because the detail can also appear after a sentence that does not mention the light. The button label goes through simplified(), since the row's text has a line break in it and the reason should stay on one line.

send() compares each controlled light's last frame with the one written. I read lastFrame() once per light and use that value for both the comparison and the text. If the expected frame is aa015020000000bb-style hex and the light still holds its previous one, the detail gives both through convertDataToHexStr(), so a frame that never arrived can be told apart from one that was overwritten. A light that has recorded nothing, or one the simulator does not know, reads as "no frame". Only the first light that lags is named, because the loop stops there today and I want to keep that.

controlLights() matches by name and compares the number of entries with the number of names. For the names A and B with only A discovered, it returns false today without more. It still returns false, and m_failure becomes "1 lights under control for 2 names, not discovered: B". For the single name A with two discovered lights called A, the result is also false, but nothing is missing, so the text stops after the counts: "2 lights under control for 1 names". The control dictionary is still set before the comparison, whatever the result.

The helpers do not clear m_failure on entry. Clearing would keep a detail from outliving a successful retry, but it would also wipe the reason of a step that calls fail() and then tidies up with controlLights({}). Losing the real reason is worse than carrying an older detail that names its own light. One consequence is that calling fail() twice in a step now keeps the first reason in parentheses after the second, where today the second replaces the first.

There is a side benefit for a step that returns a null image without calling fail(). If a helper failed earlier in that step, its detail is now in m_failure, where today the reason is empty. The comment in run() states the present behaviour, so it has to change too. A step that carries on after a failed helper and still returns a picture is probably unaffected, since the reason should only matter for a failed step, and the next step starts with an empty one.

A test should run custom steps through run() and capture the reported reason. Useful cases are connecting a name no virtual light has, controlling an undiscovered name, and calling send() after failNextWrite() on the light. One more case should call fail() with no earlier helper failure and expect the plain sentence, because that text must not gain empty parentheses. The standard steps are run elsewhere with zero failures expected, and the helpers' unchanged results keep that valid.

@@ -280,7 +280,8 @@
     const QDir folder(m_directory);
     for (const Step& step : steps) {
         // Each step starts with an empty reason and a settled event loop; a step that returns a
-        // null image without calling fail() is reported with an empty reason.
+        // null image without calling fail() is reported with the detail its last failed helper left
+        // behind, or with an empty reason when no helper failed.
         m_failure.clear();
         settle();
         const QImage image = step.take(*this);
@@ -424,24 +425,42 @@
     // the light's identifier is among the manager's writable characteristics and its row's connect
     // button text starts with the connected label.
     VirtualLight* target = light(name);
-    if (!target)
+    if (!target) {
+        m_failure = "no virtual light is called " + name;
         return false;
+    }
     if (!target->isConnected()) {
         const int row = rowOf(name);
         CellDevice* cell = row >= 0 ? devices().cellAt(row) : nullptr;
-        if (!cell)
+        if (!cell) {
+            m_failure = name + " has no row to tap";
             return false;
+        }
         cell->buttonConnect()->click();
     }
     const std::string identifier = target->identifier();
-    return waitUntil([this, identifier, name] {
+    // What the light still lacks, taken from the same look that decides the result.
+    QString missing;
+    const bool ready = waitUntil([this, target, identifier, name, &missing] {
         bool writable = false;
         for (const auto& entry : OxBlueTooth::sharedInstance().characterDict())
             writable = writable || entry.first == identifier;
         const int row = rowOf(name);
         CellDevice* cell = row >= 0 ? devices().cellAt(row) : nullptr;
-        return writable && cell && cell->buttonConnect()->text().startsWith(QStringLiteral("已连接"));
+        const QString label = cell ? cell->buttonConnect()->text() : QString();
+        if (!target->isConnected())
+            missing = name + " has no connection";
+        else if (!writable)
+            missing = name + " is connected but not writable";
+        else if (!cell)
+            missing = name + " is writable but has no row";
+        else
+            missing = name + " is writable but its button reads " + label.simplified();
+        return writable && label.startsWith(QStringLiteral("已连接"));
     });
+    if (!ready)
+        m_failure = missing;
+    return ready;
 }
 
 bool ScreenshotWalker::controlLights(const QStringList& names)
@@ -450,12 +469,22 @@
     // name are all taken; names {"A"} with two discovered "A" give two entries and a false result.
     // An empty list clears control and returns true.
     OxBlueTooth::PeripheralMap lights;
+    QStringList missing = names;
     for (const auto& [identifier, peripheral] : OxBlueTooth::sharedInstance().discoverDict()) {
-        if (names.contains(QString::fromStdString(peripheral->name())))
-            lights.emplace_back(identifier, peripheral);
+        const QString name = QString::fromStdString(peripheral->name());
+        if (!names.contains(name))
+            continue;
+        lights.emplace_back(identifier, peripheral);
+        missing.removeAll(name);
     }
     OxBlueTooth::sharedInstance().setControlDict(lights);
-    return static_cast<int>(lights.size()) == names.size();
+    const int count = static_cast<int>(lights.size());
+    if (count == names.size())
+        return true;
+    m_failure = QStringLiteral("%1 lights under control for %2 names").arg(count).arg(names.size());
+    if (!missing.isEmpty())
+        m_failure += ", not discovered: " + missing.join(QStringLiteral(", "));
+    return false;
 }
 
 bool ScreenshotWalker::send(const Bytes& frame)
@@ -466,14 +495,24 @@
     auto& manager = OxBlueTooth::sharedInstance();
     manager.writeDataWithData(frame);
     const auto controlled = manager.controlDict();
-    return waitUntil([this, controlled, frame] {
+    auto hex = [](const Bytes& bytes) { return QString::fromStdString(OxBlueTooth::convertDataToHexStr(bytes)); };
+    // The first light without the frame, and what it has instead.
+    QString late;
+    const bool received = waitUntil([this, controlled, frame, hex, &late] {
         for (const auto& entry : controlled) {
             VirtualLight* l = m_simulator.light(entry.first);
-            if (!l || l->lastFrame() != frame)
+            const auto last = l ? l->lastFrame() : std::nullopt;
+            if (last != frame) {
+                const QString has = last ? hex(*last) : QStringLiteral("no frame");
+                late = QString::fromStdString(entry.second->name()) + " has " + has;
                 return false;
+            }
         }
         return true;
     });
+    if (!received)
+        m_failure = late + ", expected " + hex(frame);
+    return received;
 }
 
 SettingController* ScreenshotWalker::openControlScreen(int index)
@@ -542,10 +581,14 @@
     return image;
 }
 
-// Storing the reason lets run() report it; the empty image is what marks the step as failed.
+// Storing the reason lets run() report it; the empty image is what marks the step as failed. A
+// detail left by a helper that failed earlier in the step follows the reason in parentheses.
 QImage ScreenshotWalker::fail(const QString& reason)
 {
+    const QString detail = m_failure;
     m_failure = reason;
+    if (!detail.isEmpty())
+        m_failure += " (" + detail + ")";
     return {};
 }
 
